The textures drawn from noise do not join with themselves. Sand, the dark floor, mottled stone, brick colouring, marble veins, moss patches and plank grain all break off at the 48-unit edge, so a visible line runs between two copies laid side by side. Cell ids in the cobbles and hexagons already repeat every 48 units. We want the noise in these textures to run on from one copy into the next, sideways and, except for bricks and planks, vertically too. Only a narrow strip along the left and top edges may look different; the rest must stay as it is today.

The file comment says that Voronoi and the hexagon search wrap their cell indices, so cell ids and the tints drawn from them repeat every 48 texels. The noise has no such treatment. SandTexture passes t.x / 11.0 and t.y / 11.0 straight to Fbm, and FloorTexture, StoneTexture, MarbleTexture and MossTexture do the same with other divisors. Fbm is a fractal sum of lattice noise, and nothing in these calls gives it a period of 48.

The effect shows when a texture is placed next to a copy of itself. In SandTexture at scale 1, the last column has t.x = 47 and samples Fbm at about 4.27. The first column of the copy to its right has t.x = 0 and samples Fbm at 0. For the noise to run on, that column would need the sample for 48, which is about 4.36. The values at 0 and 4.36 are unrelated, so the mottling jumps at the edge. The same seed does recur in practice: the floor of the tiles is always requested with seed 0.

Marble has a second cause. Its vein line is the sine of (t.x * 0.8 + t.y * 0.45 + n * 26.0) / 4.0, and a step of 48 in t.x adds 9.6 to that argument, which is not a multiple of pi. Even with perfectly periodic noise the veins would therefore miss each other. PlankTexture has the same trouble, because its ring is a sine of t.x plus noise, divided by 2.2. Making only the noise periodic would leave both of these broken.

So I want something that works on any pattern, not only on Fbm. The idea is to fade near the edge towards the same pattern sampled 48 units further on. At coordinate 0 the result is exactly pattern(48), which is what follows the far edge of the neighbouring copy. At the inner end of the strip the result is pattern(v) again. A small template, Joined, does this along one axis, and JoinedBothWays nests it for two axes. JoinedFbm covers the common case of plain noise with one mottling size.

The fade could sit at either end of the axis. Fading at the right and bottom would need samples at v - 48, which are negative coordinates. I do not want to rely on how the noise treats those without checking, while fading at the left and top only asks for coordinates between 48 and 56. Those are ordinary positive inputs.

An alternative is to blend across the whole 48 units, but that would change every texel and flatten the contrast in the middle, since averaging two unrelated noise values pulls them towards the mean. For marble I could also alter the slopes 0.8 and 0.45 so that the sine gains a multiple of pi over 48 units, but that would move the veins across the entire picture. A strip 8 units wide keeps the present look everywhere else. The price is slightly softer mottling inside the strip, and veins that fade out and in there.

The fade weight is t * t * (3 - 2t) with t = 1 - v / 8. At v = 0 it is 1, at v = 2 it is about 0.84, at v = 4 it is 0.5 and at v = 7 it is about 0.04. Its slope is zero at both ends, so the strip adds no crease at either side. I write the blend as here * (1 - weight) + beyond * weight, so that at v = 0 the result is exactly the far sample. Because the weights sum to 1, a blend of values in a range stays in that range, and the mixing factors given to Mix keep their present limits.

From v = 8 onwards Joined returns pattern(v) at once. The arguments reaching Fbm are then the same divisions as today, so those texels keep their values bit for bit. The seeds and amounts passed to Grain do not change either. Grain hashes each pixel independently, so it has no continuity to lose at the edge.

In MarbleTexture I fade veinAmount and not the sine. Suppose n is 0.45 at both points and t.y is 0. At x = 48 the sine argument is 12.525, |v| is about 0.04 and veinAmount is about 0.79, so a strong vein belongs there. At x = 0 the argument is 2.925, |v| is about 0.21 and veinAmount is 0, so today the vein stops dead at the edge. With the fade, x = 0 gets 0.79 and the vein then dies away over the strip. Fading the sine itself could produce false zero crossings where two opposite values cancel, and each crossing would draw a vein that belongs to neither side.

BrickTexture needs a little more care, because the noise seed contains the brick index bx. With brickLength 16 and an offset of 8 in row 1, the texel at x = 47 lies in brick 3 and uses seed + 94, while the texel at x = 0 lies in brick 0 and uses seed + 1. The tint already treats these as two halves of one brick through Wrap, but the noise does not. I therefore compute the brick index inside the faded pattern, so that x = 48 gives brick 3 and the left half starts with the noise of the right half. For the unshifted coordinate the index equals bx, so the rest of the course is unaffected.

Bricks and planks are faded along x only. Each plank opens with a dark joint, as the condition t.y - plank * 12 < 1.0 shows, and the noise is seeded by plank, so grain is not meant to cross from one plank to another. The top edge of the texture is such a joint. The same holds for courses of bricks, where mortar separates the rows. Fading vertically would disturb the first plank or course and gain nothing.

MossTexture works on pixels, but it already converts them to units in x and y, so the same helper fits. Both of its noise values have to be faded: n decides where moss grows and the second Fbm decides its colour. If only n were faded, a patch would continue across the edge and change shade there. The threshold of 0.55 and the factor of 7.0 stay. Averaging makes high values a little rarer inside the strip, so moss may be slightly thinner there, which I accept.

The cost is modest. A texel in one strip needs two evaluations, one in the corner needs four, and all others need one. Averaged over the 48 by 48 units this is (1 + 8/48) squared, or about 1.36 times the present noise work for the textures faded both ways. The public functions keep their signatures. Callers will notice changed pixels in the strip, so any stored reference picture made from these textures would have to be renewed; whether such pictures exist still has to be checked.

A test can pin this down through the public functions. At scale 1, the sand pixel at (0, 20) should equal the Grain of the two sand colours mixed by Fbm at 48 / 11 and 20 / 11, with the seeds the function uses. The pixel at (20, 20) should equal the plain formula without any fade. The same pair of checks at scale 2 would confirm that the strip is measured in units, which makes it 16 pixels wide there. For marble and planks, a comparison of the first column with the pattern evaluated at 48 covers the sine terms as well.

@@ -3,6 +3,8 @@
  * the scale and a per-texel lambda. The lambda mixes colours from hashed noise by the texel's
  * fields, then Grain adds a per-pixel jitter. Voronoi and the hexagon search in HexTexture wrap
  * their cell indices, so cell ids, and the hashed tints drawn from them, repeat every 48 texels.
+ * Noise has no such period, so Joined fades every noise pattern over in a strip along the left
+ * edge, and mostly the top edge too, where it has to continue the far side of the same texture.
  * ToneOf supplies the light and dark ends that the Tone overloads mix between. MossTexture alone
  * works on a finished image: it walks its pixels and blends moss over the patches where noise runs
  * high.
@@ -23,6 +25,46 @@
     // The double modulo keeps negative inputs in 0..47: Wrap(-5) is (-5 + 48) % 48 = 43, where -5
     // % 48 alone would be -5.
     return ((v % 48) + 48) % 48;
+}
+
+// The side of a texture in units, and the width of the strip behind its left or top edge in which
+// Joined fades a pattern over.
+constexpr double Side = 48.0;
+constexpr double SeamStrip = 8.0;
+
+// Makes a pattern along one axis run on from the end of a texture into the start of the next copy.
+// At v = 0 the result is pattern(48), which is what follows the last texel of the copy before; it
+// fades to pattern(v) across the strip. From the end of the strip on, the pattern is returned
+// untouched. The pattern is only ever asked for coordinates of v and above, so it never sees a
+// negative one.
+template <typename Pattern>
+double Joined(double v, const Pattern& pattern) {
+    const double here = pattern(v);
+    if (v >= SeamStrip) {
+        return here;
+    }
+    // A smooth step from 1 at the edge to 0 at the end of the strip. It is level at both ends, so
+    // the fade leaves no crease on either side.
+    const double t = 1.0 - v / SeamStrip;
+    const double weight = t * t * (3.0 - 2.0 * t);
+    // The weights add up to 1, so the result stays within the range of the pattern.
+    return here * (1.0 - weight) + pattern(v + Side) * weight;
+}
+
+// The same for a pattern of x and y that has to join at the left and right and at the top and
+// bottom. In the corner, where both strips overlap, four samples are mixed.
+template <typename Pattern>
+double JoinedBothWays(double x, double y, const Pattern& pattern) {
+    return Joined(x, [&](double u) {
+        return Joined(y, [&](double v) { return pattern(u, v); });
+    });
+}
+
+// Fractal noise with features of `size` units that joins on all four sides.
+double JoinedFbm(double x, double y, double size, std::uint32_t seed, int octaves) {
+    return JoinedBothWays(x, y, [&](double u, double v) {
+        return Fbm(u / size, v / size, seed, octaves);
+    });
 }
 
 // Holds the nearest and second-nearest site distances of a point and the wrapped id and unwrapped
@@ -97,7 +139,7 @@
     return Texture(48, 48, scale, [seed](const Texel& t) {
         // The colour pattern follows t.x and t.y while the grain follows t.px and t.py, so a
         // higher scale gives the same sand in finer grain.
-        const double n = Fbm(t.x / 11.0, t.y / 11.0, seed * 7u + 3u, 3);
+        const double n = JoinedFbm(t.x, t.y, 11.0, seed * 7u + 3u, 3);
         const QColor c = Mix(Rgb(0xC9B287), Rgb(0xDDCBA5), n);
         return Grain(c, t.px, t.py, seed, 4);
     });
@@ -105,7 +147,7 @@
 
 QImage FloorTexture(std::uint32_t seed, double scale) {
     return Texture(48, 48, scale, [seed](const Texel& t) {
-        const double n = Fbm(t.x / 10.0, t.y / 10.0, seed + 11u, 3);
+        const double n = JoinedFbm(t.x, t.y, 10.0, seed + 11u, 3);
         const QColor c = Mix(Rgb(0x332E28), Rgb(0x48413A), n);
         return Grain(c, t.px, t.py, seed + 5u, 4);
     });
@@ -114,7 +156,8 @@
 QImage StoneTexture(std::uint32_t seed, const QColor& light, const QColor& dark, double size,
                     double scale) {
     return Texture(48, 48, scale, [&](const Texel& t) {
-        const double n = Fbm(t.x / size, t.y / size, seed + 13u, 4);
+        // Only the mottling has to join: the specks and the grain differ from pixel to pixel.
+        const double n = JoinedFbm(t.x, t.y, size, seed + 13u, 4);
         QColor c = Mix(dark, light, n);
         const double speck = Unit(Hash(U32(t.px), U32(t.py), seed + 29u));
         // Specks come from a per-pixel hash: values above 0.93 shade the pixel by 0.78, values
@@ -152,7 +195,14 @@
         // With brickLength 16 in a shifted row, the brick at bx 3 starts at 48, which wraps to 0,
         // the index of the brick at the left edge.
         const double tint = Unit(Hash(U32(row), U32(Wrap(bx * brickLength) / brickLength), seed));
-        const double n = Fbm(t.x / 5.0, t.y / 5.0, seed + U32(bx * 31 + row), 2);
+        // The noise is seeded by brick, so the brick is looked up again for the sample beyond the
+        // seam. With brickLength 16 in a shifted row, x = 48 lies in brick 3, and the half brick
+        // at the left edge starts with the noise of its other half. Rows are parted by mortar, so
+        // the noise need not join from top to bottom.
+        const double n = Joined(t.x, [&](double x) {
+            const int brick = static_cast<int>(std::floor((x + offset) / brickLength));
+            return Fbm(x / 5.0, t.y / 5.0, seed + U32(brick * 31 + row), 2);
+        });
         return Grain(Mix(a, b, tint * 0.7 + n * 0.3), t.px, t.py, seed + 1, 6);
     });
 }
@@ -226,13 +276,17 @@
 QImage MarbleTexture(std::uint32_t seed, Tone toneName, const QColor& vein, double scale) {
     const StoneTone& tone = ToneOf(toneName);
     return Texture(48, 48, scale, [&](const Texel& t) {
-        const double n = Fbm(t.x / 12.0, t.y / 12.0, seed, 4);
         // Veins follow the zero crossings of a sine along a slanted line, bent by noise.
         // veinAmount is 1 where v crosses zero and falls to 0 at |v| = 0.2, and at most 75% of the
-        // vein colour is mixed in.
-        const double v = std::sin((t.x * 0.8 + t.y * 0.45 + n * 26.0) / 4.0);
-        QColor c = Mix(tone.dark, tone.light, Fbm(t.x / 8.0, t.y / 8.0, seed + 5, 3));
-        const double veinAmount = std::clamp(1.0 - std::abs(v) * 5.0, 0.0, 1.0);
+        // vein colour is mixed in. Neither the sine nor the noise repeats every 48 units, so the
+        // finished amount is joined. Joining v instead would add false zero crossings, and so
+        // false veins, where samples of opposite sign cancel.
+        const double veinAmount = JoinedBothWays(t.x, t.y, [&](double x, double y) {
+            const double n = Fbm(x / 12.0, y / 12.0, seed, 4);
+            const double v = std::sin((x * 0.8 + y * 0.45 + n * 26.0) / 4.0);
+            return std::clamp(1.0 - std::abs(v) * 5.0, 0.0, 1.0);
+        });
+        QColor c = Mix(tone.dark, tone.light, JoinedFbm(t.x, t.y, 8.0, seed + 5, 3));
         c = Mix(c, vein, veinAmount * 0.75);
         return Grain(c, t.px, t.py, seed + 2, 2);
     });
@@ -248,13 +302,15 @@
             // would on a texture drawn at the same scale.
             const double x = px / unit;
             const double y = py / unit;
-            const double n = Fbm(x / 9.0, y / 9.0, seed, 4);
+            // Cover and colour are both joined, so a patch cut by the seam keeps its outline and
+            // its shade on the other side.
+            const double n = JoinedFbm(x, y, 9.0, seed, 4);
             if (n > 0.55) {
                 // The moss fades in from 0 at n = 0.55 to full cover at n = 0.55 + 1/7, about
                 // 0.69.
                 const double a = std::clamp((n - 0.55) * 7.0, 0.0, 1.0);
                 const QColor moss =
-                    Mix(Rgb(0x4E6B2A), Rgb(0x7C9A3E), Fbm(x / 3.0, y / 3.0, seed + 1, 2));
+                    Mix(Rgb(0x4E6B2A), Rgb(0x7C9A3E), JoinedFbm(x, y, 3.0, seed + 1, 2));
                 out.setPixelColor(px, py,
                                   Mix(stone.pixelColor(px, py), Grain(moss, px, py, seed, 8), a));
             }
@@ -270,8 +326,11 @@
         const bool joint = t.y - plank * 12 < 1.0;
         // Seeding the noise by plank gives each plank its own ring pattern; a per-plank hashed
         // tint shifts its colour as well.
-        const double ring =
-            std::sin((t.x + Fbm(t.x / 10.0, t.y / 4.0, seed + U32(plank), 3) * 30.0) / 2.2);
+        // The rings join from left to right only, because the top edge is a joint between planks.
+        const double ring = Joined(t.x, [&](double x) {
+            const double bend = Fbm(x / 10.0, t.y / 4.0, seed + U32(plank), 3) * 30.0;
+            return std::sin((x + bend) / 2.2);
+        });
         QColor c = Mix(Rgb(0x7A5434), Rgb(0x9C7048),
                        0.5 + ring * 0.25 + Unit(Hash(U32(plank), seed)) * 0.2);
         if (joint) {
